TCustomDecEdit can disagree with itself about its number. With AutoCorrect off, an integer field that refuses "12.5" still turns red and overwrites RealValue, and a refused exit brings the entry number back in the colour of the discarded text. A very large real number is not tested again when a bound changes. Please make red follow the number the field keeps, leave RealValue alone in integer mode, and apply new bounds at any magnitude. Muting of the beep and of change notifications should restore the earlier setting afterwards. Sounds, results and normalised texts should otherwise stay as they are.

The field keeps its number beside its text, and the red colour is meant to say that the number it holds lies outside the bounds. Three places decide about number and colour: CheckText, AssignWithinBounds and DoExit. I compare what each of them does when a text is refused or a bound moves, because that is where number and colour come apart.

CheckText is the worst of the three. It first reads the text as a real in both modes, tests that real against FMinValue and FMaxValue, colours the field, and with FAutoCorrect off also calls StoreFormattedReal. Only at the end, in integer mode, does it ask TryReadInt whether a text that was read as a real is an integer at all. By then the colour and FRealValue have already been changed for a text that is about to be refused.

Take an integer field with bounds 0 and 10, IntValue 7 and FAutoCorrect off, and the text "12.5". Today 12.5 is above 10, so StoreFormattedReal runs with zero decimals and FRealValue becomes 13, since FormatFixed rounds halves away from zero. MarkOutOfRange then turns the text red. After that TryReadInt fails, the refusal sounds, `out` becomes "7" and the result is false. The field still holds a perfectly valid 7, but it is red and RealValue has changed.

The cause is that reading and judging are interleaved, so I separate them. A file-local ReadTypedNumber returns the number that the text stands for in the current mode, or nothing. In integer mode it asks only TryReadInt, which also covers hexadecimal text. In decimal mode it keeps the rule that a lone "-" reads as zero, and otherwise uses TryReadFieldReal. A double holds any 32-bit integer exactly, so a single optional double serves both modes.

With that, CheckText becomes a short sequence: read, judge, colour, then store or refuse. For "12.5" in the field above, ReadTypedNumber returns nothing, so neither Mark function runs and FRealValue is untouched. The refusal still sounds, `out` is still "7" and the result is still false. For "12" in the same field the outcome is the one we have today: the number is accepted, IntValue becomes 12 and the text is red. The only difference is that FRealValue is no longer overwritten on that path either.

The two modes do not sound alike, and I keep that difference on purpose. In decimal mode a number outside the bounds sounds even when FAutoCorrect is off and the number is accepted, except when it is below the minimum and the user is still typing. In integer mode the sound goes with the refusal only. Merging the two into one condition would look tidier, but it would change what the user hears, so each branch keeps its own condition.

The colour rule for unreadable text becomes uniform. In decimal mode an unreadable text already leaves the colour alone. In integer mode a text such as "7.5" currently counts as an in-range real and clears the red, even when the kept number is 12 and outside the bounds. Now any text that is not a number of the current mode leaves the colour as it is, because the number has not changed.

That alone does not settle DoExit. Suppose a decimal field with bounds 0 and 10 is entered with 7 and FAutoCorrect is off. The user types "12", which is stored and turns red on key release, and then appends a letter and leaves. CheckText refuses the text, DoExit puts FEnterRealValue back, and the field holds 7 in red. The reverse also happens: an entry number outside the bounds can come back in the normal colour. So after restoring the entry numbers I colour the field again from CurrentNumber and the bounds.

I limit that step to FAutoCorrect being off. With FAutoCorrect on, neither CheckText nor AssignWithinBounds marks anything red, so a red found there probably comes from a caller of SetFontColor, and a refused exit has no reason to override it. The handling of focus after a refusal stays as it is.

Revalidate has a different fault. It subtracts 1 from the number so that the setter will not see it as unchanged, and then assigns the old value. For 1e17 neighbouring doubles are 16 apart, so `t - 1` rounds back to `t`. SetRealValue then finds equal values and returns, and the new bounds are never applied. Lowering the maximum to 1000 leaves 1e17 in place, although FAutoCorrect should bring it down to 1000.

A larger displacement would only move the magnitude at which this fails, so I drop the displacement altogether. The test for an unchanged number moves from AssignWithinBounds into SetRealValue and SetIntValue, where it is a question about the caller's request. Revalidate can then pass the current number straight to AssignWithinBounds, which clamps it, colours it and rebuilds the text. The two setters behave as before for their callers, including the early way out for an equal value. The comment above the template has to say that an equal number is assigned too.

The temporary switches belong to the same work, since they surround exactly these passes. Revalidate sets FEventsEnabled to true at its end whatever it was before, so a nested call, probably possible from a slot on the text change, would switch notifications back on while the outer call is still running. KeyUp and DoExit put FBeepEnabled back by hand, and an exception from the FOnValueChange handler would skip that. QScopedValueRollback from Qt covers all three. One consequence for derived classes is that Revalidate no longer turns notifications on if they were off.

I considered splitting CheckText into one member function per mode, but the class would have to declare them, and the logic is short enough once reading is separate. The helpers I need use no private state, so they fit in the unnamed namespace. IsWithin is written as two negated comparisons so that it agrees with the present tests for every value, NaN included, which today counts as not outside.

Tests should pin down the refused "12.5" with its colour and RealValue, the accepted "12" in the same field, and a refused exit in both directions of colour. They should also lower the maximum under 1e17, and check that a notification switch that was off stays off after Revalidate. Other checks of CheckText probably exist already and should hold unchanged, since results, normalised texts and sounds are the same. RoundToInt loses its use inside Revalidate, but it is public and the tests call it, so it stays.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
 }
 
+// A real takes a bound as it is.
+double BoundAsReal(double bound) {
+    return bound;
+}
+
+bool IsWithin(double value, double minValue, double maxValue) {
+    return !(value > maxValue) && !(value < minValue);
+}
+
+// The number a typed text stands for in the field's mode, or nothing when it is
+// no number of that mode. An integer may be hexadecimal; a lone "-" is the start
+// of a negative real and reads as zero.
+std::optional<double> ReadTypedNumber(const QString& text, bool decimalMode) {
+    // A text the code page cannot hold reads as nothing.
+    const std::optional<AnsiString> typed = FromQString(text);
+    if (!typed)
+        return std::nullopt;
+    if (!decimalMode) {
+        std::int32_t n = 0;
+        if (!TryReadInt(*typed, n))
+            return std::nullopt;
+        return static_cast<double>(n);
+    }
+    double v = 0;
+    if (*typed != "-" && !TryReadFieldReal(*typed, v))
+        return std::nullopt;
+    return v;
+}
+
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
     switch (alignment) {
     case taLeftJustify:
@@ -185,65 +215,32 @@
 }
 
 bool TCustomDecEdit::CheckText(AnsiString& out, bool final) {
-    bool accepted = true;
-    bool inRange = true;
-    // A text the code page cannot hold reads as nothing.
-    const std::optional<AnsiString> typed = FromQString(text());
-
-    double v = 0;
-    bool read = false;
-    std::int32_t n = 0;
-    if (typed && *typed == "-")
-        read = true;
+    const double previous = CurrentNumber();
+    const std::optional<double> typed = ReadTypedNumber(text(), IsDecimalMode());
+    const bool inRange = typed && IsWithin(*typed, FMinValue, FMaxValue);
+    const bool accepted = inRange || (typed && !FAutoCorrect);
+
+    // A text that is no number leaves the stored number, and so its colour, alone.
+    if (typed && (inRange || FAutoCorrect))
+        MarkInRange();
     else if (typed)
-        read = TryReadFieldReal(*typed, v);
-    // A hexadecimal text is no real, but in integer mode its number is tested
-    // against the bounds like any other.
-    if (!read && !IsDecimalMode() && typed && TryReadInt(*typed, n)) {
-        v = n;
-        read = true;
-    }
-
-    const double previous = CurrentNumber();
-
-    if (read && (v > FMaxValue || v < FMinValue)) {
-        inRange = false;
-        if (IsDecimalMode()) {
-            // Below the minimum while typing is the start of a longer number.
-            if (v >= FMinValue || final)
-                SoundRefusal();
+        MarkOutOfRange();
+
+    if (IsDecimalMode()) {
+        // Below the minimum while typing is the start of a longer number.
+        const bool unfinished = typed && *typed < FMinValue && !final;
+        if (!inRange && !unfinished)
+            SoundRefusal();
+        if (accepted)
+            StoreFormattedReal(*typed, out);
+        else
             out = FormatReal(FRealValue);
-            accepted = false;
-        }
-        if (FAutoCorrect) {
-            MarkInRange();
-        } else {
-            accepted = true;
-            inRange = true;
-            StoreFormattedReal(v, out);
-            MarkOutOfRange();
-        }
-    } else if (read) {
-        MarkInRange();
-        if (IsDecimalMode())
-            StoreFormattedReal(v, out);
-    }
-
-    if (!read && IsDecimalMode()) {
-        SoundRefusal();
-        out = FormatReal(FRealValue);
-        accepted = false;
-    }
-
-    if (!IsDecimalMode()) {
-        if (typed && TryReadInt(*typed, n) && inRange) {
-            out = FormatInt(n);
-            FIntValue = n;
-        } else {
+    } else {
+        if (accepted)
+            FIntValue = static_cast<std::int32_t>(*typed);
+        else
             SoundRefusal();
-            out = FormatInt(FIntValue);
-            accepted = false;
-        }
+        out = FormatInt(FIntValue);
     }
 
     out = WithoutSpaces(out);
@@ -259,19 +256,21 @@
 }
 
 void TCustomDecEdit::SetRealValue(double value) {
-    AssignWithinBounds(value, FRealValue, [](double bound) { return bound; });
+    if (value != FRealValue)
+        AssignWithinBounds(value, FRealValue, BoundAsReal);
 }
 
 void TCustomDecEdit::SetIntValue(std::int32_t value) {
-    AssignWithinBounds(value, FIntValue, TruncToInt32);
+    if (value != FIntValue)
+        AssignWithinBounds(value, FIntValue, TruncToInt32);
 }
 
 // Both modes assign their number the same way; `boundAsNumber` turns a bound
-// into the mode's number (an integer takes the bound truncated).
+// into the mode's number (an integer takes the bound truncated). A number equal
+// to the stored one is assigned too, because the bounds may be new; the setters
+// test for an unchanged number themselves.
 template <typename Number, typename BoundAsNumber>
 void TCustomDecEdit::AssignWithinBounds(Number value, Number& stored, BoundAsNumber boundAsNumber) {
-    if (value == stored)
-        return;
     bool inRange = true;
     if (value > FMaxValue) {
         inRange = false;
@@ -307,22 +306,16 @@
     Revalidate();
 }
 
-// The number is moved one unit away first, so that the setter does not take it
-// for unchanged and passes it through the bounds, colour and text again.
+// The current number is assigned again, which passes it through the bounds,
+// colour and text whatever its size.
 void TCustomDecEdit::Revalidate() {
     if (FLoading)
         return;
-    FEventsEnabled = false;
-    if (IsDecimalMode()) {
-        const double t = FRealValue;
-        FRealValue = t - 1;
-        SetRealValue(t);
-    } else {
-        const std::int32_t t = FIntValue;
-        FIntValue = RoundToInt(static_cast<double>(t) - 1);
-        SetIntValue(RoundToInt(t));
-    }
-    FEventsEnabled = true;
+    const QScopedValueRollback<bool> eventsOff(FEventsEnabled, false);
+    if (IsDecimalMode())
+        AssignWithinBounds(FRealValue, FRealValue, BoundAsReal);
+    else
+        AssignWithinBounds(FIntValue, FIntValue, TruncToInt32);
 }
 
 std::int32_t TCustomDecEdit::RoundToInt(double value) {
@@ -351,11 +344,12 @@
     // A field that is being hidden or disabled, or whose window is not active,
     // cannot keep the focus: it refuses a text silently and lets the focus go.
     const bool canKeepFocus = CanKeepFocus();
-    const bool beepEnabled = FBeepEnabled;
-    FBeepEnabled = beepEnabled && canKeepFocus;
     AnsiString out;
-    const bool accepted = CheckText(out, true);
-    FBeepEnabled = beepEnabled;
+    bool accepted = false;
+    {
+        const QScopedValueRollback<bool> beep(FBeepEnabled, FBeepEnabled && canKeepFocus);
+        accepted = CheckText(out, true);
+    }
     if (accepted) {
         SetFieldText(out);
         QLineEdit::focusOutEvent(event);
@@ -364,6 +358,13 @@
     }
     FIntValue = FEnterIntValue;
     FRealValue = FEnterRealValue;
+    // The colour may still be that of a number typed since the entry.
+    if (!FAutoCorrect) {
+        if (IsWithin(CurrentNumber(), FMinValue, FMaxValue))
+            MarkInRange();
+        else
+            MarkOutOfRange();
+    }
     if (canKeepFocus && TakeFocusBack()) {
         selectAll();
         return;
@@ -404,11 +405,9 @@
 
 void TCustomDecEdit::KeyUp(QKeyEvent* event) {
     Q_EMIT keyReleased(event);
-    const bool beepEnabled = FBeepEnabled;
-    FBeepEnabled = false;
+    const QScopedValueRollback<bool> beepOff(FBeepEnabled, false);
     AnsiString ignored;
     CheckText(ignored, false);
-    FBeepEnabled = beepEnabled;
 }
 
 void TCustomDecEdit::focusInEvent(QFocusEvent* event) {
